The command line tests leave gaps where arguments are combined. An unknown argument mixed with a good option is tried only after `--version`, and standard output is compared only by its beginning, so help and version printed one after the other would pass. Please pin refusal of an unknown argument before, between and after good options, and that a second option adds nothing to the first one's answer.

The table walks through argument lists and compares the status, standard output and standard error of each answer. Standard error is compared exactly, but `Out` is compared through `substr` up to the length of the expected text, plus a check that both are empty or both are not. The prefix is deliberate, because the help text goes on past the usage line. The cost is that anything after the prefix goes unchecked, and that matters most when two options are given together.

Take `--help` followed by `--version`. The header promises that the first argument decides, so the answer should be the help text and no more. If `AnswerCommandLine` appended the version line to the help text, `Out` would still begin with `kUsage`, it would still be non-empty, and the present checks would accept it. What I want is a comparison of the whole text. Writing the full help text into the test would do that, but it would copy wording that is free to change. Asking for the answer to the first option alone and requiring the same status, output and error says exactly what the contract says, and it survives rewording of the help. With that comparison, the appended version line makes the two `Out` strings differ and the test fails.

The same comparison works for both orders of the two options, and for either option given twice. A repeated option is still decided by its first occurrence, so it needs no separate rule. Both answers have to be asserted present before they are dereferenced. I prefer a separate test to another branch in the table loop, since it compares two answers with each other instead of one answer with a row. The comment about the prefix should point to it, so that a reader knows where the rest of the text is covered.

The other gap is in the mixed lists. The row "after a good option" tries `--version` and then `x`. An implementation that returned as soon as it met `--help`, but went on scanning after `--version`, would pass that row and still answer `--help x` with status 0. The header says any other argument is refused, so I expect status 2, an empty `Out`, and `kolvane: unknown argument: x` followed by the usage line. These rows fit the table as it is, because a refusal already has its standard error compared exactly and its standard output required to be empty.

The position of `x` is what should vary: after `--help`, before each option, between the two, and after both. The last list also catches code that looks no further than the second argument. I keep a single unknown argument in each new row, so the name in the message is never in doubt. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -41,6 +41,11 @@
         {"Qt's display option", {"-display", ":0"}, 2, "", "kolvane: unknown argument: -display\n" + kUsage},
         {"a file name", {"/dev/ttyUSB0"}, 2, "", "kolvane: unknown argument: /dev/ttyUSB0\n" + kUsage},
         {"after a good option", {"--version", "x"}, 2, "", "kolvane: unknown argument: x\n" + kUsage},
+        {"after help", {"--help", "x"}, 2, "", "kolvane: unknown argument: x\n" + kUsage},
+        {"before version", {"x", "--version"}, 2, "", "kolvane: unknown argument: x\n" + kUsage},
+        {"before help", {"x", "--help"}, 2, "", "kolvane: unknown argument: x\n" + kUsage},
+        {"between the options", {"--help", "x", "--version"}, 2, "", "kolvane: unknown argument: x\n" + kUsage},
+        {"after both options", {"--help", "--version", "x"}, 2, "", "kolvane: unknown argument: x\n" + kUsage},
         {"short form", {"-h"}, 2, "", "kolvane: unknown argument: -h\n" + kUsage},
         {"other case", {"--HELP"}, 2, "", "kolvane: unknown argument: --HELP\n" + kUsage},
         {"with a value", {"--help=all"}, 2, "", "kolvane: unknown argument: --help=all\n" + kUsage},
@@ -52,12 +57,35 @@
         const std::optional<TCommandLineAnswer> answer = AnswerCommandLine(c.Args);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->Status, c.Status);
-        // Out is checked only as a prefix because the help text goes on past the usage line.
+        // Out is checked only as a prefix because the help text goes on past the usage line;
+        // LaterOptionsAddNothing compares whole texts.
         // Comparing emptiness too catches output where none is expected, which an empty prefix
         // alone would accept.
         EXPECT_EQ(answer->Out.substr(0, c.Out.size()), c.Out);
         EXPECT_EQ(answer->Out.empty(), c.Out.empty());
         EXPECT_EQ(answer->Err, c.Err);
+    }
+}
+
+TEST(CommandLine, LaterOptionsAddNothing)
+{
+    // The answer to two good options must be, to the last character, the answer to the first
+    // one alone. A prefix would also accept both texts printed one after the other.
+    const std::vector<std::vector<const char*>> lists = {
+        {"--help", "--version"},
+        {"--version", "--help"},
+        {"--help", "--help"},
+        {"--version", "--version"},
+    };
+    for (const std::vector<const char*>& args : lists) {
+        SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
+        const std::optional<TCommandLineAnswer> alone = AnswerCommandLine(std::vector<const char*>{args[0]});
+        const std::optional<TCommandLineAnswer> both = AnswerCommandLine(args);
+        ASSERT_TRUE(alone.has_value());
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->Status, alone->Status);
+        EXPECT_EQ(both->Out, alone->Out);
+        EXPECT_EQ(both->Err, alone->Err);
     }
 }
 
